Nothing tells a developer how the client area came by the pixels it puts on the screen. A repaint may run the handler's paint, copy finished pixels from the backing image, or copy pixels that are still stale, and all three look alike, so needless or held-back painting goes unnoticed. Setting the environment variable CLIENT_AREA_SHOW_REPAINTS to a non-zero number at start should tint each repainted area on the screen by which of these happened, and make repeated repaints noticeable. The stored picture must stay untinted, and without the variable the window must look as it does today.

In paintEvent, three different things can happen to a pixel before it reaches the screen. If it lies in both stale_ and event->region(), and a handler is attached with no draw under way, OnPaint redraws it in backing_ first. If it is not stale, it is only copied from backing_. If it is stale but the handler's paint is held back, it is copied anyway, with content that is out of date. The final drawImage loop treats all three the same, so the result gives no hint of which path a pixel took.

That distinction is what the class is about, and mistakes in using it are silent. Marking too large an area stale costs handler paints that nobody sees, and a held-back paint looks like a drawing bug somewhere else. I want a diagnostic view for developers that makes the three cases visible, and that is off unless someone asks for it.

The tint belongs on the screen painter, after the copy loop, and not in backing_. If I coloured the backing image, the colour would survive into every later copy, and translucent fills would pile up on each other. On the screen painter neither can happen, because every pass copies the clean image over its whole region before any tint goes on top. A tint therefore stays visible until the same area is next repainted, and then gives way to the tint of that pass.

To sort the pixels I need to know what OnPaint was given. The region due exists only inside the inner block, so I keep it in a local painted that starts empty and is assigned after DrawInto. If the handler is not run, painted stays empty, which is the right answer. A local is enough because the information matters for one pass only, so the class needs no new member.

The order of precedence needs some care. The handler may mark an area stale again while it paints, and the existing comment says that such an area stays in stale_ for a later pass. That area would then be both painted and stale. I let stale win, because what the screen shows there is already out of date. So the stale part is stale_ intersected with the repainted region, the painted part is due without the stale part, and the copied part is whatever remains. The three parts are disjoint and together cover the repainted region, so no pixel is tinted twice in one pass.

A fixed colour has a weakness: an area repainted continuously would look exactly like an area repainted once. I therefore alternate the strength of the tint between two alpha values, 64 and 112, from one pass to the next. Something that repaints over and over then flickers. The alternation is held in a function-local static, which is shared by the whole process. That is acceptable for a diagnostic aid, since QtWindow creates its client area once in its constructor and the strength has no meaning of its own.

Take a white picture and a repaint of x 0 to 100 and y 0 to 50, where x 0 to 40 is stale and a handler that paints white is attached. Today the handler paints the left 40 columns, the loop copies everything, and the screen shows 100 plain white columns. With the variable set to 1 and this as the first pass, the left 40 columns turn light green, roughly 191, 231, 191, and the other 60 turn light blue, roughly 191, 191, 255. The image itself stays white.

Now take the same repaint arriving while painter_ is set, as the second pass. Today the stale columns are copied without being redrawn, and the screen gives no sign of it. With the option on, due is never computed, painted stays empty, and the 40 columns turn red at the stronger alpha, roughly 255, 143, 143. The remaining 60 columns are blue again. An area that the outer OnPaint is working on has already left stale_, so a nested pass shows it as copied, which is literally what that pass does with it.

The view also shows two effects of the last line of paintEvent, which I leave alone. It asks for an update of stale_.boundingRect(), so clean pixels between two distant stale areas come round as blue copies. And with no handler attached, a stale area is never taken out, so that line requests another pass every time, and the area flickers red. Both follow from the present conditions, and the tint merely reports them.

For the switch I use an environment variable, because the class's public interface has no place for a diagnostic setting and callers should not have to change. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so both leave the view off. I read it once and keep the answer in a static, so a normal run does not look up the environment on each repaint. The consequence is that the variable has to be set before the first repaint, and changing it later has no effect.

With the view off, the only additional work is constructing an empty region, assigning due to it and testing one flag. The regions are sorted only when the flag is true. The handler calls, the change to stale_, the copy loop and the closing update request keep their order and conditions in either mode, so turning the view on does not alter what it observes.

A test should set the variable before any client area paints, which probably means a test program of its own. It can grab the widget and check that a freshly marked area comes out greenish and an unmarked one bluish, and that an area marked again from inside OnPaint comes out reddish. A second grab of an unmarked area should differ in strength from the first but show no build-up of colour over many grabs. With the variable unset, a grab should equal the plain picture.

@@ -4,18 +4,66 @@
  * redraw the part of stale_ that is due before the copy. DrawNow bypasses the handler and takes
  * its area out of stale_. While a draw runs, painter_ is set, which routes nested draws to the
  * same painter and holds back the handler's paint.
+ *
+ * With CLIENT_AREA_SHOW_REPAINTS set to a non-zero number at start, every repaint tints what it
+ * puts on the screen: green where OnPaint has just drawn, blue where the image was only copied,
+ * red where the copied pixels are still stale. The image itself is never tinted.
  */
 #include "platform/qt/client_area.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace tolma::platform::qt {
+
+namespace {
+
+// The parts of one repaint, by how it came by their pixels. They do not overlap.
+struct RepaintAreas {
+  QRegion painted;  // drawn by OnPaint in this pass
+  QRegion copied;   // taken from the image as they were
+  QRegion stale;    // taken from the image, but still to be redrawn
+};
+
+RepaintAreas SortRepaint(const QRegion& repainted, const QRegion& painted, const QRegion& stale) {
+  RepaintAreas areas;
+  // Stale comes first: what the handler painted and then marked again is out of date already.
+  areas.stale = repainted & stale;
+  areas.painted = painted - areas.stale;
+  areas.copied = repainted - areas.stale - areas.painted;
+  return areas;
+}
+
+// Read once, so the variable has to be set before the first repaint.
+bool ShowRepaints() {
+  static const bool show = qEnvironmentVariableIntValue("CLIENT_AREA_SHOW_REPAINTS") != 0;
+  return show;
+}
+
+void TintRegion(QPainter& screen, const QRegion& region, QColor tint, int alpha) {
+  tint.setAlpha(alpha);
+  for (const QRect& part : region) screen.fillRect(part, tint);
+}
+
+// Expects the image freshly copied to the screen, or the tints of several repaints would add up.
+void TintRepaint(QPainter& screen, const RepaintAreas& areas) {
+  // The strength changes with every repaint, so an area repainted over and over flickers.
+  static bool strong = false;
+  const int alpha = strong ? 112 : 64;
+  strong = !strong;
+  TintRegion(screen, areas.painted, QColor(0, 160, 0), alpha);
+  TintRegion(screen, areas.copied, QColor(0, 0, 255), alpha);
+  TintRegion(screen, areas.stale, QColor(255, 0, 0), alpha);
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent), backing_(1, 1, QImage::Format_RGB32) {
   backing_.fill(Qt::white);
@@ -63,6 +111,8 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
+  // What OnPaint draws in this pass; stays empty when the handler is not run.
+  QRegion painted;
   // A repaint asked for while the handler is still painting waits its turn.
   if (painter_ == nullptr && handler_ != nullptr) {
     const QRegion due = stale_ & event->region();
@@ -71,10 +121,13 @@
       // stale_ for a later pass.
       stale_ -= due;
       DrawInto(due, [this](Canvas& canvas) { handler_->OnPaint(canvas); });
+      painted = due;
     }
   }
   QPainter screen(this);
   for (const QRect& part : event->region()) screen.drawImage(part, backing_, part);
+  // On the screen only: a tint in the image would come back with every later copy.
+  if (ShowRepaints()) TintRepaint(screen, SortRepaint(event->region(), painted, stale_));
   if (painter_ == nullptr && !stale_.isEmpty()) update(stale_.boundingRect());
 }
 
